A desktop quit can take seconds after the decision, while it saves and makes its last sync, yet a further exit request in that time is treated as new. If downloads are running, closing the window again can bring up the downloads question although the user has already answered it, and every extra request starts another round of saves and another sync.

Once a quit is saving, later requests should wait for that same quit and be told to quit, without a new question. A request that may not ask should also end the wait for the sync, while the local saves still finish.

The quit path knows only one kind of overlap. `g_quitPromptOpen` is true from just before the downloads question is put until its answer is back, and a second request arriving in that time is handled well: a user request gets false, and a forced one answers the question with no and carries on. As soon as the answer is back the flag is false again, and nothing records that a quit has been decided and is under way.

That gap lasts a while. After the decision come the playback save, the flushes and then a sync that may be waited for up to `kQuitSyncLimitMs`, which is 3000. A user who sees the window still standing will probably close it again, and a session that is ending may send its own request in the same period.

Take a running download and a user who answers yes, then closes the window again 1000 ms into the sync. Today `g_quitPromptOpen` is false, `mayAsk` is true and `downloading()` is still true, so with a view and no adult gate the question appears a second time. If the user now answers no, that request ends with false while the first one still ends with true, so two requests get opposite answers about one quit.

Take a forced request at the same moment instead. It asks nothing, but it falls through to the saves, runs them all again and starts a second sync with its own limit of 3000 ms. Its answer can therefore come as late as about 4000 ms after the first sync began, although this is the kind of request that has the least time to spare.

The flag has to become a stage: none, asking or saving. I keep it in one record, `g_quit`, together with the confirmation's id, because these values only make sense in combination. The asking branch keeps its present rules, and the question may be put only from the none stage. A request that finds the saving stage waits for the end of that pass and returns true.

A boolean beside the existing one that returns true at once would be shorter, but it would be wrong. A true answer lets the host quit, so a second request answered immediately could end the process while the first one is still writing. The later request has to wait for the same end as the first, which calls for something that several coroutines can await.

`awaitAtMost` already contains most of that. It pairs an integer with a `QPromise` so that whichever of the work and the timer comes first finishes the promise and the other does nothing. I turn that pair into a small class, `OneShotEvent`, whose `set()` takes effect once and whose future can be awaited before or after that. The integer's values 1 and 2 are never told apart, only compared with 0, so a boolean is enough.

With the event passed in from outside, `awaitAtMost` gains a third way to end. The work and the timer set it as before, and a forced request can set it too. The sync is not cancelled in that case; it is simply no longer waited for, which is what already happens when the limit passes. In the second example the forced request now ends the wait at about 1000 ms, and both requests return true. In the first example the repeated close joins the running pass without a question and also gets true.

A forced request can also arrive before the sync has begun, while the flushes are running. The event is created at the start of the pass, so it can be set that early. The first request then finds it set and leaves the sync out, since starting network work that nobody waits for gains little just before the process ends. The local saves are not shortened in either case, because losing them would cost the user data on this machine.

A user's repeated close does not cut the sync. The person may only be impatient, and the wait is bounded anyway, whereas a request that may not ask probably comes from a signal or an ending session. One consequence is that two forced requests in quick succession skip or cut the sync. I accept that, because a sync missed at quit can presumably be made up at the next start.

The handover from asking to saving needs care. When a forced request answers the question with no, the first coroutine may resume at once or only on a later turn of the event loop. In the second case the forced request has already moved the stage to saving, and an unconditional reset to none would hide its pass from later requests. So the first coroutine resets the stage only while it is still asking. If it was answered yes just before the forced request arrived, it finds the saving stage and joins that pass.

The end of the pass must be announced however it ends. The playback save stands outside any try here, and an exception from it would otherwise leave the stage at saving and every later request waiting forever. A `qScopeGuard` clears `g_quit` and then sets the end event, on return and on an exception alike. It needs one more Qt Core header, and it leaves what the first request itself throws as it is. A joining request takes its copy of the future before it suspends, so clearing the record does not disturb it.

Clearing the record also matters because a true answer need not be the last thing the process does. Tests call `onDesktopExit` several times in one process, and each call after a finished pass has to start from the none stage and save again. The signature and the answers of requests that do not overlap stay as they are, as do the existing answers while a question is open.

Tests should hold the sync open and send further requests. A second user request with a download running should raise no `confirmRequested` and should end with true together with the first. A forced request should end both before the 3000 ms limit. A forced request during a held flush should leave both waiting until that flush is done, and no sync should then start. The case of a forced request that cancels an open question should still give false to the user's call and true to the forced one, and a fresh request after a completed pass should run its own saves.

@@ -5,7 +5,8 @@
  * crash reporter to show. Steps run through two wrappers that turn an exception into a log line,
  * so one broken service does not stop the rest. Callbacks that outlive the start hold the state
  * weakly and look up the current source when called. A quit may first ask about running downloads,
- * then saves playback, state and downloads, and ends with a sync of limited length.
+ * then saves playback, state and downloads, and ends with a sync of limited length. Exit requests
+ * that arrive while it saves share that pass instead of starting their own.
  */
 #include "desktop_startup.h"
 
@@ -48,6 +49,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QQuickWindow>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -59,45 +61,63 @@
     logRaw(QString::fromLatin1("desktop start ") + name + QString::fromLatin1(" failed: ") + startFailureText(e));
 }
 
-// Shared by overlapping exit requests: true from just before the question is put until its answer
-// is back, which is how a second request knows that one is pending.
-bool g_quitPromptOpen = false;
-int g_quitPromptId = 0;  // the root's confirmation that asks it
-
-// Waits for `task` at most `ms`; its failure is swallowed.
-QCoro::Task<> awaitAtMost(QCoro::Task<> task, qint64 ms) {
-    // Held by both coroutines below, because the slower one outlives this frame. Whichever resumes
-    // first moves it off 0 and finishes the promise; the other finds it changed and leaves the
-    // promise alone.
-    auto state = std::make_shared<int>(0);  // 0 waiting, 1 finished, 2 cut off
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    QFuture<void> done = promise->future();
+// Something that happens once and can be awaited before or after it has happened.
+class OneShotEvent {
+public:
+    OneShotEvent() { m_promise.start(); }
+    // Only the first call counts, so several parties may race to set it.
+    void set() {
+        if (m_set)
+            return;
+        m_set = true;
+        m_promise.finish();
+    }
+    bool isSet() const { return m_set; }
+    QFuture<void> future() const { return m_promise.future(); }
+
+private:
+    QPromise<void> m_promise;
+    bool m_set = false;
+};
+
+enum class QuitStage { none, asking, saving };
+
+// Shared by overlapping exit requests. The stage is asking from just before the question is put
+// until its answer is back, and saving from the decision to quit until the saves and the sync are
+// over, which is how a later request knows what it has come upon.
+struct QuitRun {
+    QuitStage stage = QuitStage::none;
+    int promptId = 0;                        // the root's confirmation that asks the question
+    std::shared_ptr<OneShotEvent> ended;     // while saving: set when the pass is over
+    std::shared_ptr<OneShotEvent> syncOver;  // while saving: set when the sync is not waited for any more
+};
+QuitRun g_quit;
+
+// Waits for `task` at most `ms`, or less when `over` is set from outside; its failure is
+// swallowed.
+QCoro::Task<> awaitAtMost(QCoro::Task<> task, qint64 ms, std::shared_ptr<OneShotEvent> over) {
+    // `over` is held by both coroutines below as well, because the slower one outlives this frame.
+    // Whichever resumes first sets it; for the other, set() then does nothing.
+    QFuture<void> done = over->future();
     // Captures nothing and takes everything as parameters: a coroutine keeps its parameters in its
     // own frame, while captures would die with the closure when this function returns.
-    auto runner = [](QCoro::Task<> t, std::shared_ptr<int> s, std::shared_ptr<QPromise<void>> p) -> QCoro::Task<> {
+    auto runner = [](QCoro::Task<> t, std::shared_ptr<OneShotEvent> o) -> QCoro::Task<> {
         try {
             co_await t;
         } catch (...) {
         }
-        if (*s == 0) {
-            *s = 1;
-            p->finish();
-        }
-    };
-    auto timer = [](qint64 wait, std::shared_ptr<int> s, std::shared_ptr<QPromise<void>> p) -> QCoro::Task<> {
+        o->set();
+    };
+    auto timer = [](qint64 wait, std::shared_ptr<OneShotEvent> o) -> QCoro::Task<> {
         co_await Clock::delay(wait);
-        if (*s == 0) {
-            *s = 2;
-            p->finish();
-        }
-    };
-    // Neither task is awaited; both start at once and the wait is on the promise. With a limit of
-    // 3000, work done after 800 ms sets 1 and ends the wait, and the timer later does nothing.
-    // Work still going at 3000 ms is not cancelled: the timer sets 2, the caller moves on and the
-    // work continues by itself.
-    runner(std::move(task), state, promise);
-    timer(ms, state, promise);
+        o->set();
+    };
+    // Neither task is awaited; both start at once and the wait is on the event. With a limit of
+    // 3000, work done after 800 ms sets it and ends the wait, and the timer later does nothing.
+    // Work still going at 3000 ms, or when the event is set from outside, is not cancelled: the
+    // caller moves on and the work continues by itself.
+    runner(std::move(task), over);
+    timer(ms, over);
     co_await done;
 }
 
@@ -135,28 +155,30 @@
 }
 
 // Only a request with mayAsk can be refused, either by the user's answer or because a question is
-// already open. All other paths save and end with true; failures in the flushes and the sync are
-// swallowed on the way.
+// already open. All other paths end with true after a saving pass, which the request runs itself
+// or, when one is under way, shares; failures in the flushes and the sync are swallowed on the
+// way.
 QCoro::Task<bool> DesktopStartup::onDesktopExit(AppState *state, bool mayAsk) {
     DesktopRootModel *root = DesktopRootModel::instance();
-    if (g_quitPromptOpen) {
+    if (g_quit.stage == QuitStage::asking) {
         // A repeated user request leaves the decision to the open question. A request that may not
         // ask answers that question with no, so the first call ends with false while this one
         // carries on to quit.
         if (mayAsk)
             co_return false;
         // A signal while the question is open: the question is cancelled and the quit goes on.
-        root->answerConfirm(g_quitPromptId, false);
-    } else if (mayAsk && downloading() && root->hasView() && !AdultLock::instance()->gateUp()) {
-        // Reached only with a view to show the question in and no adult lock gate up; otherwise
-        // the quit goes ahead unasked.
-        g_quitPromptOpen = true;
+        root->answerConfirm(g_quit.promptId, false);
+    } else if (g_quit.stage == QuitStage::none && mayAsk && downloading() && root->hasView()
+               && !AdultLock::instance()->gateUp()) {
+        // Reached only with no quit under way, a view to show the question in and no adult lock
+        // gate up; otherwise the quit goes ahead unasked.
+        g_quit.stage = QuitStage::asking;
         const bool tr = root->turkish();
         // Catches the id of this confirmation while confirm() is being called. It is disconnected
         // before the answer is awaited, so a later confirmation cannot overwrite the id that a
         // forced quit needs.
         const QMetaObject::Connection asked =
-            QObject::connect(root, &DesktopRootModel::confirmRequested, root, [](int id) { g_quitPromptId = id; });
+            QObject::connect(root, &DesktopRootModel::confirmRequested, root, [](int id) { g_quit.promptId = id; });
         QCoro::Task<bool> question = root->confirm(
             tr ? QString::fromUtf8("İndirmeler Sürüyor") : QString::fromUtf8("Downloads in Progress"),
             tr ? QString::fromUtf8("Vexo Player kapanırsa indirmeler durur ve bir sonraki açılışta kaldıkları yerden "
@@ -167,12 +189,31 @@
             tr ? QString::fromUtf8("Vazgeç") : QString::fromUtf8("Cancel"), true);
         QObject::disconnect(asked);
         const bool yes = co_await std::move(question);
-        // Cleared before the answer is looked at, so that after a no the next request can ask
-        // again.
-        g_quitPromptOpen = false;
+        // Left before the answer is looked at, so that after a no the next request can ask again.
+        // A forced request that cancelled the question may be saving by now; its stage stands.
+        if (g_quit.stage == QuitStage::asking)
+            g_quit.stage = QuitStage::none;
         if (!yes)
             co_return false;
     }
+    if (g_quit.stage == QuitStage::saving) {
+        // The quit is decided and its pass is running: wait for its end, because a true given
+        // earlier could end the process in the middle of a save. A request that may not ask is
+        // taken as urgent and ends the wait for the sync, but not the local saves.
+        QFuture<void> running = g_quit.ended->future();
+        if (!mayAsk)
+            g_quit.syncOver->set();
+        co_await running;
+        co_return true;
+    }
+    const auto ended = std::make_shared<OneShotEvent>();
+    const auto syncOver = std::make_shared<OneShotEvent>();
+    g_quit = QuitRun{QuitStage::saving, 0, ended, syncOver};
+    // Runs on an exception too, so that the requests sharing this pass are never left waiting.
+    const auto finish = qScopeGuard([ended] {
+        g_quit = QuitRun{};
+        ended->set();
+    });
     // The title on screen keeps its last position.
     OpenPlaybacks::saveAll();
     // Each flush has its own try: a failure in one must neither skip the other nor hold up the
@@ -186,8 +227,10 @@
     } catch (...) {
     }
     // Last and limited in time, because it is the one step whose wait is cut; the local saves
-    // above are awaited to their end.
-    co_await awaitAtMost(SyncService::instance()->syncNow(), kQuitSyncLimitMs);
+    // above are awaited to their end. Left out when an urgent request came during those saves;
+    // one that comes during the sync cuts the wait short.
+    if (!syncOver->isSet())
+        co_await awaitAtMost(SyncService::instance()->syncNow(), kQuitSyncLimitMs, syncOver);
     co_return true;
 }
 
